Some checks on loaded and distributed weights pass even when a number is wrong. The round trip does not notice a negative zero that loses its sign on loading. After distributing, the cell test looks at three of the twelve cells, and it covers a single rectangle, so the step from one rectangle to the next is untested. A file with a differing dimension is checked for its report, but not for leaving the target values alone.

Please make these tests fail in such cases. A misplaced weight damages a trained network silently. The program itself should stay as it is.

The weakest spot is the round trip. The test writes -0.0000004f, the text holds "-0.000000", and the loaded vector is compared with one that ends in -0.0f. The comment there admits that -0.0f and 0.0f compare equal, and it relies on the text comparison for the sign. That comparison only covers what the save wrote. The sign that the load returned is not checked anywhere in this test.

With concrete values, suppose a load turned "-0.000000" into 0.0f. The text comparison still passes, because the file is correct, and the vector comparison passes because 0.0f == -0.0f. If I ask std::signbit about the last two values, the third must report false and the fourth true, so the faulty load fails. The reader's contract is that a real is a word strtof reads whole, and strtof keeps the sign of a negative zero, so the present program should pass. The vector comparison stays, since it covers the magnitudes. I prefer two direct signbit checks to a comparison helper, because only these two elements need them. They require the cmath header.

The cell test has a similar hole on the distributing side. It gathers six values from a rectangle in w, negates them, writes them back, and then looks at w[2][3], w[1][2] and w[0][0]. A werte_verteilen that never wrote w[1][1] would leave 11 there and still pass. One that also wrote into w[1][0] would pass too. I want every cell of w compared: the negated value inside the rectangle, the old value outside it. For w[1][1] that means -11, so the 11 left behind is caught.

For this the outer cells should carry numbers of their own. At present row 0 and column 0 hold zero, so a stray write of zero there would be invisible even with a full comparison. If the filling loops start at index 0, w[1][0] holds 10 and w[0][3] holds 3, and the rule that a value names its cell extends to the whole array. w[0][0] remains 0 under that rule, so the existing expectation for it is kept. The failure message should name the cell, because the comparison now sits in a loop.

The other gap is that zellen has just one entry, although both functions take a span of rectangles. A werte_verteilen that started again at the first value for each rectangle would pass today. I add a one-dimensional run as a second entry, with innen equal to 1 as the header describes for such runs. It covers the middle two of four elements holding 100 to 103. Gathering must then append 101 and 102 after 23. After distributing, the run must read 100, -101, -102, 103. The restarting version would put -11 and -21 in the middle and fail, and the two outer elements show any write past either end.

The third case is a file made for another network. For dimension_falsch the test compares dimension_nr and dateiwert, but it does not look at werte. The rows for a wrong n, q or m also stop right after their three counts, so they contain no values that could be stored by mistake. A comparison alone would therefore prove little, and I add a row with a wrong m followed by four complete values.

For that row, "2\n3\n2\n1\n2\n3\n4\n", the expected finding is dimension_nr 2 with dateiwert 2, the same as for the short row with a wrong m. The header says that values are read when all dimensions agree, so the four slots must still hold -1. A load that stored 1, 2, 3, 4 before reporting the mismatch passes the present checks and fails the new one. I do not make the same demand for unvollstaendig or ueberzaehlig, because there the fault can appear when the values are already being read, and the header makes no such promise about the passed vector.

All of this concerns expectations only, and each follows from the header's description or from the values that the test sets up itself. No existing check becomes weaker: the three cells examined today are among the twelve compared afterwards, and the gathered order of the first six values is still spelled out. The two comments that would become false, on the sign of the last value and on the zero row and column, have to be rewritten as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,7 @@
       {"n falsch", "3\n9\n9\n", Ladefehler::dimension_falsch, 0, 3},
       {"q falsch, m auch", "2\n4\n2\n", Ladefehler::dimension_falsch, 1, 4},
       {"m falsch", "2\n3\n2\n", Ladefehler::dimension_falsch, 2, 2},
+      {"m falsch, Werte vollstaendig", "2\n3\n2\n1\n2\n3\n4\n", Ladefehler::dimension_falsch, 2, 2},
       {"leer", "", Ladefehler::unvollstaendig, 0, 0},
       {"Dimension keine Zahl", "2\nq\n1\n", Ladefehler::unvollstaendig, 0, 0},
       {"endet vorzeitig", "2\n3\n1\n1\n2\n", Ladefehler::unvollstaendig, 0, 0},
@@ -80,6 +82,8 @@
     if (fall.fehler == Ladefehler::dimension_falsch) {
       EXPECT_EQ(befund.dimension_nr, fall.dimension_nr) << fall.name;
       EXPECT_EQ(befund.dateiwert, fall.dateiwert) << fall.name;
+      // Values are read only when all dimensions agree, so every slot still holds its start value.
+      EXPECT_EQ(werte, std::vector<float>(4, -1.0f)) << fall.name;
     }
     if (fall.fehler == Ladefehler::keiner) {
       EXPECT_EQ(werte, (std::vector<float>{1, 2, 3, 4})) << fall.name;
@@ -172,9 +176,11 @@
   EXPECT_EQ(lies_datei(pfad), "2\n3\n1\n0.123457\n-2.500000\n0.000000\n-0.000000\n");
   std::vector<float> zurueck(4);
   EXPECT_EQ(laden(lies_datei(pfad), zurueck).fehler, Ladefehler::keiner);
-  // -0.0f and 0.0f compare equal, so this line does not check the sign of the last value; the
-  // comparison of the text above does, with "-0.000000".
+  // -0.0f and 0.0f compare equal, so this line does not check the sign of the last two values. The
+  // comparison of the text above covers the signs written, the two lines below those loaded.
   EXPECT_EQ(zurueck, (std::vector<float>{0.123457f, -2.5f, 0.0f, -0.0f}));
+  EXPECT_FALSE(std::signbit(zurueck[2]));
+  EXPECT_TRUE(std::signbit(zurueck[3]));
 }
 
 // Integer weights are written without decimals: the two counts, then the six values in the order
@@ -188,24 +194,31 @@
 }
 
 TEST(Zellen, SammelnUndVerteilenInDateireihenfolge) {
-  // w[i][p] with p outer and i inner, as the backpropagation file holds it.
-  float w[3][4] = {};
+  // w[i][p] with p outer and i inner, as the backpropagation file holds it, and after it a
+  // one-dimensional run, whose values must follow on those of w.
+  float w[3][4];
+  float lauf[4] = {100, 101, 102, 103};
   // Each value names its own cell, 23 being w[2][3], so a wrong order can be read off the result.
-  // Row 0 and column 0 stay zero.
-  for (int i = 1; i <= 2; ++i)
-    for (int p = 1; p <= 3; ++p) w[i][p] = float(10 * i + p);
-  // The next p is one element on, the next i a whole row of four. The last offset is 2 * 1 + 1 * 4
-  // = 6, which leads from w[1][1] to w[2][3].
-  const Zellen<float> zellen[] = {{&w[1][1], 3, 1, 2, 4}};
+  // Row 0 and column 0 lie outside the rectangle and are filled by the same rule.
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < 4; ++p) w[i][p] = float(10 * i + p);
+  // In w the next p is one element on, the next i a whole row of four. The last offset is
+  // 2 * 1 + 1 * 4 = 6, which leads from w[1][1] to w[2][3]. Of the run the two ends are left out.
+  const Zellen<float> zellen[] = {{&w[1][1], 3, 1, 2, 4}, {&lauf[1], 2, 1, 1, 0}};
   std::vector<float> werte = werte_sammeln<float>(zellen);
-  EXPECT_EQ(werte, (std::vector<float>{11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(werte, (std::vector<float>{11, 21, 12, 22, 13, 23, 101, 102}));
   // The changed sign tells values written back from those that were there before.
   for (float& v : werte) v = -v;
   werte_verteilen<float>(zellen, werte);
-  EXPECT_EQ(w[2][3], -23);
-  EXPECT_EQ(w[1][2], -12);
-  // A cell outside the rectangle must keep its value.
-  EXPECT_EQ(w[0][0], 0);
+  // Every cell of the rectangle has its new value, and every cell outside it keeps the old one.
+  for (int i = 0; i < 3; ++i) {
+    for (int p = 0; p < 4; ++p) {
+      const float vorher = float(10 * i + p);
+      const bool innerhalb = i >= 1 && p >= 1;
+      EXPECT_EQ(w[i][p], innerhalb ? -vorher : vorher) << "w[" << i << "][" << p << "]";
+    }
+  }
+  EXPECT_EQ(std::vector<float>(lauf, lauf + 4), (std::vector<float>{100, -101, -102, 103}));
 }
 
 }  // namespace
